Some `zorprefs` command lines with a missing or unfinished value are accepted as if they were complete. With `--file ""`, typically from an unset script variable, the tool works on the plug-in's own preferences file, so a `reset` can wipe the real settings. When `--file` is followed by another of the tool's options, such as `--help`, that option becomes the file name. `--rect 0,1,0,1,` passes despite its trailing comma. These should be refused as usage errors, before any settings file is looked up. Leaving `--file` out must still mean the plug-in's own file.

Three kinds of malformed command line get through today, and they share a pattern: the parser meets a gap where a value should be and carries on as if nothing were wrong. I want the gap reported at the point where the option is read, because everything after that works with whatever file and values the parser produced.

The most harmful one is the empty path. `file` is a plain `std::string` that starts empty, and `--file` simply assigns `value()` to it. Further down, `file.empty()` decides between `PrefsFileSpec` and `FSPathMakeFSSpec`. The empty string therefore has two meanings, "no `--file` was given" and "`--file` was given with nothing in it", and the code treats both as the first.

Take `zorprefs reset --file "$P"` with `P` unset. The shell passes an empty argument, `hasValue` is true because an argument does follow, and `file` becomes `""`. The conditional then calls `PrefsFileSpec(&spec)`, which is the reference to the real preferences file. The user named some other file, or tried to, and the command goes on to act on the one they were steering away from. The guard for files named on the command line is skipped as well, since it also starts from `!file.empty()`.

I considered only refusing the empty text in the `--file` branch and leaving the string type alone. That would stop the bad input, but the later code would still depend on the convention that empty means absent. `Changes` in this tool already uses `std::optional` for settings that may not have been given, so I make `file` a `std::optional<std::string>`. The tests below then ask whether a path was given, which is the question they really mean.

The optional alone would not be enough for a good result either. An empty path would go to `FSPathMakeFSSpec`, which reports `bdNamErr` for an empty name, and the user would get the message about a missing folder with an empty path at its front. So a small `parseFile` refuses the empty text first, in the same way as the other option parsers call `usageError`. Its message also says to leave `--file` out when the plug-in's own file is wanted.

The second gap is a value that was left out in the middle of the command line. `hasValue` only checks that `i + 1 < argc`, so any following argument counts as the value. For `zorprefs reset --file --help`, `file` becomes `--help`, and the tool treats that as a file name in the current folder. With `set --file --slider 1=80` the path becomes `--slider`, and the loop then meets `1=80` where it expects an option, so the complaint is about the wrong word.

I fix this in `hasValue` itself, which becomes false when the next argument is one of the tool's own options. The lambda already turns a false `hasValue` into "wants a value", so both examples now get `--file wants a value`, which names the actual mistake. Because `value()` is shared by the options, `--slider --rect 0,1,0,1` also gets that message now, instead of a complaint that `--rect` is not a slider setting.

The tempting shortcut is to refuse anything that begins with a dash. That would be wrong, because `--rect -0.5,1,0,1` is a sensible argument: `relRect` fractions are not clamped, and a left edge outside the frame is legitimate. Refusing every text with two dashes would spare the rectangle but reject a file named `--old`, which works today. I therefore compare against the exact option words, including `--help` and `-h`.

One compatible use does change. A file in the current folder whose name is exactly `--rect` or another listed word can no longer be given bare after `--file`. It can be written as `./--rect`, because the comparison is on the whole argument. I think that is a fair price, and the comment at the top of the file should say it, along with the rule about the empty path.

The third gap is in `parseRect`. Its comment says that `0,1,,1` is refused for its empty part, but splitting with `std::getline` only delivers empty parts that have a comma after them. For `0,1,0,1,` the stream yields `0`, `1`, `0` and `1`; the last call consumes the final comma, and the next one finds no characters left and fails. The loop ends with four numbers, exactly what a correct rectangle gives, so the unfinished text passes.

I replace the stream with a `splitAtCommas` helper that uses `find` and `substr`. For the same text it finds commas at positions 1, 3, 5 and 7, and then adds `text.substr(8)`, which is valid because 8 is the length of the text, and empty. The fifth part reaches the loop and is refused as an empty part, just like the one in `0,1,,1`. The plain `0,1,0,1` still gives its four parts and nothing more.

A test for a comma at the end, next to the existing count, would also have closed this hole. I prefer to make the splitting correct, since the rule about empty parts then holds wherever the gap is. The helper returns no parts for an empty text, so `--rect ""` is still caught by the count. A text like `0,1,` was short anyway, but it is now refused for its empty last part instead of for the count. With `std::stringstream` gone from `parseRect`, the `<sstream>` include has no purpose left; I still have to check that nothing else in the file needs it.

Tests should run `reset --file ""` with a preferences folder holding non-default settings, expect a usage error, and compare the file's bytes before and after. They should also check that `reset --file --help` leaves no file of that name behind, and that `0,1,0,1,` is refused while `0,1,0,1` and `-0.5,1,0,1` are accepted. Two more cases guard the other side: a run without `--file` must still reach the plug-in's own file, and a file named `--old` must still be usable. Since the usage errors are raised while the options are being read, before the line that computes `specResult`, no settings file has been looked up by then.

@@ -8,6 +8,9 @@
 //
 // Without --file it uses the preferences file the plug-in uses, in the
 // Preferences folder ($XDG_CONFIG_HOME, else $HOME/.config).
+// An empty PATH is an error and does not stand for that file: it mostly comes
+// from an unset variable in a script, which was to name some other file. A
+// file whose name is also an option, like --rect, is given as ./--rect.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,35 @@
     return !text.empty() && *end == 0 && errno == 0;
 }
 
+// Whether a text is one of the tool's own options, whichever command takes it. Where a value is
+// wanted, such a text means that the value was left out. Only these exact words count, since a
+// text that merely begins with a dash may be a good value: --rect takes -0.5,1,0,1 and --file
+// takes a file named --old.
+bool isOption(const std::string& text) {
+    static const char* const kOptions[] = {
+        "--file",
+        "--slider",
+        "--rect",
+        "--format",
+        "--keep-props",
+        "--help",
+        "-h",
+    };
+    for (const char* const option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
+// Takes any path but the empty one; whether its folder exists is found out later. An empty path
+// must not pass for a missing --file, or the command would work on the plug-in's own settings when
+// the user meant some other file.
+void parseFile(const std::string& text, std::optional<std::string>& file) {
+    if (text.empty())
+        usageError("--file wants a path, not an empty text; leave --file out to use the plug-in's "
+                   "own preferences file");
+    file = text;
+}
+
 void parseSlider(const std::string& text, Changes& changes) {
     const size_t eq = text.find('=');
     long slot = 0, value = 0;
@@ -91,12 +122,27 @@
     changes.sliders.emplace_back(int(slot), int16_t(value));
 }
 
-// Splits at the commas and turns each part into a number. "0,1,,1" is refused for its empty part,
-// while an empty text has no parts at all and is caught by the count.
+// The parts before, between and after the commas, the empty ones included: "0,1," has three, the
+// last of them empty. std::getline on a stream would drop that last one. An empty text has no
+// parts.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // After a comma that ends the text, start is the text's length, for which substr gives "".
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Splits at the commas and turns each part into a number. "0,1,,1" and "0,1,0,1," are refused for
+// their empty part, while an empty text has no parts at all and is caught by the count.
 void parseRect(const std::string& text, Changes& changes) {
     std::vector<double> v;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
+    for (const std::string& part : splitAtCommas(text)) {
         char* end = nullptr;
         const double d = std::strtod(part.c_str(), &end);
         // strtod also reads "inf" and "nan" as numbers, which is why the value must be finite as
@@ -214,11 +260,15 @@
     if (command != "show" && command != "set" && command != "reset")
         usageError("unknown command \"" + command + "\"");
 
-    std::string file;
+    // Without a value --file was not given, and the plug-in's own file is meant. A path that was
+    // given is never empty, as parseFile refuses that.
+    std::optional<std::string> file;
     Changes changes;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // Another option in the value's place means the value was forgotten. Taken as the value, it
+        // could become the name of a file that reset then creates.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option. It must be called once for each option, because a second call would take one
         // argument more.
@@ -227,7 +277,7 @@
             return argv[++i];
         };
         if (arg == "--file") {
-            file = value();
+            parseFile(value(), file);
         } else if (command == "set" && arg == "--slider") {
             parseSlider(value(), changes);
         } else if (command == "set" && arg == "--rect") {
@@ -253,14 +303,15 @@
         usageError("set: nothing to set");
 
     FSSpec spec{};
-    const OSErr specResult = file.empty() ? PrefsFileSpec(&spec) : FSPathMakeFSSpec(file, &spec);
+    const OSErr specResult = file ? FSPathMakeFSSpec(*file, &spec) : PrefsFileSpec(&spec);
     // fnfErr is let through: the folder is there and only the file is missing, which show reports
     // and set and reset cure by creating it.
     if (specResult != noErr && specResult != fnfErr) {
-        if (file.empty())
+        if (file)
+            std::fprintf(stderr, "zorprefs: %s: no such folder, or not a file name\n",
+                         file->c_str());
+        else
             std::fprintf(stderr, "zorprefs: %s\n", missingFolderText().c_str());
-        else
-            std::fprintf(stderr, "zorprefs: %s: no such folder, or not a file name\n", file.c_str());
         return 1;
     }
     const std::string path = FSSpecPath(spec);
@@ -289,7 +340,7 @@
     // A file named on the command line may be a slip of the keyboard: one
     // that is not a resource file is refused, never set aside and replaced
     // as the plug-in does with its own damaged preferences.
-    if (!file.empty() && specResult == noErr && !isResourceFile(spec)) {
+    if (file && specResult == noErr && !isResourceFile(spec)) {
         // Reached only for an existing file named with --file. A missing one passes the test above
         // and is created further down.
         const std::string notFile = notAFileText(path);
